While the API is down or refuses the runner, the control connection retries at the same short interval for as long as that lasts. Runners that lost the API together also come back together, which loads a service that is trying to recover and fills the log with tracebacks. Please make the wait grow over consecutive failures up to a modest limit, with the longer waits varied between runners. The first retry should stay at 5 seconds, and an established stream should bring the wait back to that. Log messages should state the actual wait, and a stop must still take effect promptly.

A failed pass of the control connection ends in the report callback in `control_pass`. It logs the error with its traceback and then calls `pause(state, kControlErrorBackoff)`, which is 5 seconds. The closing `pause(state, kControlPause)` follows, and `run_control_connection` starts the next pass as long as `is_stop` is false. Nothing carries over from one pass to the next, so the tenth failure in a row is treated exactly like the first.

That is fine for a short network problem, but not for an outage that lasts, or for a call that the API keeps refusing. In both cases the runner opens a new call roughly every 6 seconds and writes a traceback each time. Runners that lost the API at the same moment also stay in step, because they all wait the same fixed time.

The missing piece is a small amount of state that outlives a pass. `ControlPass` is the wrong home for it, because `control_pass` makes a new one each time. I create a `ReconnectBackoff` in `run_control_connection`, next to the loop, and pass it by reference into `control_pass` and `listen`. It then has the lifetime of one control connection, and two runners in one process do not influence each other, as they would with a global.

The rule is simple: the pause doubles after each failed pass and is capped at `kControlMaxErrorBackoff`, which I set to 30 seconds. The steps are therefore 5, 10, 20 and then 30. I keep the cap modest on purpose. While the control connection waits, it hears no cancellations, so each extra second of pause is a second in which a cancelled item may keep running after the API has come back. Several minutes, common for other retries, would be a poor bargain here.

The next question is when to start over. Resetting when a call has merely been opened would be wrong, because a call that nothing accepts is also opened before it fails. `listen` already draws the right line: `log_established` runs once the API has answered, and it does its work only once per pass. I put `backoff.reset()` there. A stream that has listened for a day and then breaks is followed by the 5 second pause, whatever happened before it was established.

Two kinds of pass neither lengthen nor reset the pause. One has no stub: it sets `no_stub`, waits `kControlPause` and returns, without having tried the API. The other is a stream that ends without an error and was never established; it gets the ordinary closing pause, as it does now. Neither says that the API is healthy, so the next failure continues from where the sequence stood.

Growth alone leaves runners in step, so each longer pause is drawn from the upper quarter or so of its range. With integer arithmetic, a step of 10 gives 8 to 10 seconds, a step of 20 gives 15 to 20, and a step of 30 gives 23 to 30. I leave the first pause at exactly 5 seconds, because a single short failure should behave as it does today, message included.

For the random numbers I use a C++ generator seeded from `std::random_device`, not Python's `random` module. Model code in the same process may well seed that module. Runners with the same seed could then draw the same pauses, and our draws would disturb the model's own reproducible sequence.

The log messages currently have "reconnecting in 5s..." written into the literal, which would be false from the second failure on. The pause is a whole number of seconds, so the text can state it exactly. I build the complete message before the call and do not pass a logging argument. The logger therefore receives the same single string as today for a first failure, and anything that compares that string keeps working.

Longer pauses make the stop more important. With a native state, `RunnerState::pause` already ends at once on the runner's stop and on the interpreter's exit, so 30 seconds is no worse than 5. Without a state, `pause` falls back to `glue::sleep`, which the stop flag does not interrupt. A single 30 second sleep there would make a stopped runner linger. I therefore give `pause` the runner, and let the fallback sleep in pieces of at most 5 seconds with a look at `is_stop` between them. A pause of 5 seconds or less is still one sleep with no extra read of the flag.

As an example, take an API that refuses four calls in a row. Under the present lines all four failures log "Control connection gRPC error, reconnecting in 5s...", and each is followed by 5 seconds and then the closing second, so the four pauses add up to 24 seconds. Under the new lines the first message is identical. The second names a number from 8 to 10, the third one from 15 to 20 and the fourth one from 23 to 30. Including the closing seconds, that makes between 55 and 69 seconds.

As a second example, suppose two calls fail, the third is established and breaks an hour later. The present lines wait 5 seconds after each of the three. The new lines wait 5 seconds, then 8 to 10, and then 5 again, because the third pass reset the sequence before it failed. Without the reset, that last pause would be 15 to 20 seconds for a connection that had been working well.

The stop path needs no special handling. When `ended_at_stop` recognises the error, the callback returns before the backoff is consulted, so the stop's own cancellation never lengthens anything. Errors that are not gRPC errors use the same sequence as those that are. From the loop's point of view both are attempts that failed, and separate counters would let alternating errors keep the pause short.

Tests should pin down the first message and its 5 seconds, and the ranges of the second, third and fourth pause, with later ones staying within 23 to 30. They should also check that a pass which gets an answer and then fails is followed by 5 seconds again. Two more cases are worth having: a stop during a long pause ends it promptly when the runner has a state, and within about 5 seconds plus the closing pause when it has none. The random part should be tested by its bounds, not by exact values.

@@ -1,8 +1,13 @@
 // The control connection: a ProcessRunnerItems stream of its own that listens for cancellations and
-// triggers the abort of the cancelled item; it reconnects until the runner stops.
+// triggers the abort of the cancelled item; it reconnects until the runner stops, after longer and longer pauses
+// while its attempts keep failing.
 #include "glue/teardown.hpp"
 #include "morvane_protocol/base_runner/read_executor.hpp"
 #include "morvane_protocol/base_runner/runner.hpp"
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -35,7 +40,10 @@
 
 namespace {
 
-constexpr double kControlErrorBackoff = 5.0;
+// The pause after a failed pass, in whole seconds: the first one, and the longest that failures in a row lead to.
+// No cancellation is heard during a pause, so the longest one stays modest.
+constexpr int kControlErrorBackoff = 5;
+constexpr int kControlMaxErrorBackoff = 30;
 constexpr double kControlPause = 1.0;
 // How long a read may still come after its call has ended.
 constexpr double kReadAfterEnd = 2.0;
@@ -61,12 +69,45 @@
             "compute_cluster_id"_a = id.compute_cluster_id, "status"_a = status);
 }
 
-void pause(const StateRef &state, double seconds) {
-    if (state)
+// Sleeps `seconds`, or until the runner stops.
+void pause(nb::handle runner, const StateRef &state, double seconds) {
+    if (state) {
         state->pause(seconds);
-    else
-        glue::sleep(seconds);
-}
+        return;
+    }
+    // Without a state nothing wakes the sleep: a long one is slept in pieces, with a look at the stop flag
+    // between them.
+    while (seconds > kControlErrorBackoff) {
+        glue::sleep(kControlErrorBackoff);
+        seconds -= kControlErrorBackoff;
+        if (truthy(runner.attr("is_stop")))
+            return;
+    }
+    glue::sleep(seconds);
+}
+
+// The pauses between failed passes of one control connection: each failure in a row doubles the pause, up to
+// kControlMaxErrorBackoff; an established stream starts over. Every pause but the first is shortened at random
+// by up to a quarter, so that runners that lost the API together do not all come back together.
+class ReconnectBackoff {
+public:
+    // The pause after one more failed pass, in seconds.
+    int next_pause() {
+        const int longest = longest_;
+        longest_ = std::min(longest * 2, kControlMaxErrorBackoff);
+        if (longest == kControlErrorBackoff)
+            return longest;
+        std::uniform_int_distribution<int> spread(longest - longest / 4, longest);
+        return spread(random_);
+    }
+    // The API has answered: the next failure is a first one again.
+    void reset() { longest_ = kControlErrorBackoff; }
+
+private:
+    int longest_ = kControlErrorBackoff;
+    // A generator of its own: the interpreter's `random` belongs to the model's code, which may have seeded it.
+    std::minstd_rand random_{std::random_device{}()};
+};
 
 // Unregisters the pass's call however its listening ends.
 class RegisteredCall {
@@ -200,11 +241,12 @@
 };
 
 // Opens the control stream and handles its messages until it ends.
-void listen(nb::handle runner, const ControlIdentity &id, const StateRef &state, ControlPass &pass) {
+void listen(nb::handle runner, const ControlIdentity &id, const StateRef &state, ReconnectBackoff &backoff,
+            ControlPass &pass) {
     nb::object stub = runner.attr("stub");
     if (stub.is_none()) {
         pass.no_stub = true;
-        pause(state, kControlPause);
+        pause(runner, state, kControlPause);
         return;
     }
     nb::object end_of_queue = g_module.attr("END_OF_QUEUE");
@@ -232,6 +274,7 @@
         if (established)
             return;
         established = true;
+        backoff.reset();
         logger.attr("info")("Control connection established, listening for cancellations...");
     };
     std::optional<nb::object> answered = reads.initial_metadata(pass.call);
@@ -265,11 +308,12 @@
 }
 
 // One connection of the control stream, from its opening to its end. A pass that fails logs why and pauses
-// before the next; one that the runner's stop cancelled ends quietly.
-void control_pass(nb::handle runner, const ControlIdentity &id, const StateRef &state) {
+// before the next, for as long as `backoff` says; one that the runner's stop cancelled ends quietly.
+void control_pass(nb::handle runner, const ControlIdentity &id, const StateRef &state,
+                  ReconnectBackoff &backoff) {
     ControlPass pass;
     try {
-        glue::carry_on([&] { listen(runner, id, state, pass); },
+        glue::carry_on([&] { listen(runner, id, state, backoff, pass); },
                        [&](nb::python_error &e) {
                            pass.end_requests();
                            // A call given up while still open is cancelled; cancelling one that has ended
@@ -283,13 +327,15 @@
                                logger.attr("debug")("Control connection cancelled by the runner's stop.");
                                return;
                            }
+                           const int seconds = backoff.next_pause();
+                           const std::string when = ", reconnecting in " + std::to_string(seconds) + "s...";
                            if (e.matches(glue::import("grpc").attr("RpcError")))
                                log_with_exception(logger, "warning", e,
-                                                  "Control connection gRPC error, reconnecting in 5s...");
+                                                  ("Control connection gRPC error" + when).c_str());
                            else
                                log_with_exception(logger, "error", e,
-                                                  "Control connection error, reconnecting in 5s...");
-                           pause(state, kControlErrorBackoff);
+                                                  ("Control connection error" + when).c_str());
+                           pause(runner, state, seconds);
                        });
     } catch (...) {
         // KeyboardInterrupt, SystemExit: the request side ends too.
@@ -300,7 +346,7 @@
         g_module.attr("logger").attr("debug")("Control connection gave up its call at the interpreter's exit.");
     // No stub: the pass ends without its closing pause.
     if (!pass.no_stub)
-        pause(state, kControlPause);
+        pause(runner, state, kControlPause);
 }
 
 } // namespace
@@ -319,8 +365,10 @@
     id.compute_cluster_id = runner.attr("compute_cluster_id");
     id.auth_helper = runner.attr("auth_helper");
     g_module.attr("logger").attr("info")("Starting control connection with runner_id: %s", id.control_runner_id);
+    // Kept across the passes: it counts the failures in a row.
+    ReconnectBackoff backoff;
     while (!truthy(runner.attr("is_stop")))
-        control_pass(runner, id, state);
+        control_pass(runner, id, state, backoff);
     g_module.attr("logger").attr("info")("Control connection stopped");
 }
 
